The stages card of the provenance layer gives the number of stages in its title, but a reader has to go through the rows to learn how many finished, failed or are still waiting. A stage that failed, or is being retried after a failure, shows its status and attempts without the reason, even when the run recorded one. The card should sum up how its stages stand beneath the title, and name the recorded failure beside a stage that failed or is retrying. Stages in other states should show no failure, and an empty stage list should keep its present message.

The stages card builds its title as `Stages (%1)` from `stages.size()`, and that number is the only thing it says about the stages as a group. Each row then carries a name, a status label, the attempts text and, when there is a current artifact, a "Saved report" badge. To find out how far the run got, the reader has to tally the status labels by eye. The model plan card just above already passes a subtitle to `card`, so there is a natural place for a summary that the stages card leaves empty.

The second gap is in the rows. `OrvexResearchStageView` carries `lastErrorCategory` and `rawLastErrorCategory`, but the row reads neither of them. A failed stage therefore shows its status and how often it was attempted, but not what went wrong. This card is the run's record, so a failure the service has categorised belongs in it.

For the summary I use `orvexResearchStageTotals`, from the stage order header that this file already includes. It puts every status into exactly one group, and a switch of my own over the statuses could drift away from that grouping. I turn the totals into one line in `stageTotalsText` and pass it as the subtitle. The title stays as it is, because other code or tests may look for that text.

Two of the groups need careful wording. `finished` counts succeeded and skipped stages together, so listing skipped as a separate part would make the parts add up to more than the total. I put the skipped count in brackets after the finished count instead. The `blocked` group also takes in stages of unknown status, and calling those simply blocked would be a false statement, so its label says "blocked or not recognised". Likewise `active` covers running and retrying, which I call "in progress", and `queued` covers queued, pending and ready, which I call "waiting".

Take nine stages: four succeeded, one skipped, one retrying, two queued and one failed. Today the card says "Stages (9)" with no subtitle. With the change it says "Stages (9)" and beneath that "5 of 9 finished (1 skipped) · 1 in progress · 2 waiting · 1 failed". If all nine succeeded, the line is just "9 of 9 finished", because a group with a count of zero is left out. The finished part always appears, so a run that has only just started reads "0 of 9 finished · 9 waiting" when all its stages are queued.

For the reason of a failure I rely on `explainOrvexResearchFailureCategory`, which turns a category into a title and a body in the user's words. I considered `explainOrvexResearchStage`, which gives one line on where a stage stands. It is meant for any stage and would probably repeat the status label already in the row, whereas the failure category adds something the row lacks. The title goes into the row after the attempts, and the body becomes its tooltip, so that the row stays compact.

The status check matters as much as the text. A stage that succeeded on its second attempt may well still carry the category of the first one, and showing that beside a completed stage would look like its outcome. `stageFailure` therefore returns an empty explanation unless the status is `failed` or `retrying`. It also returns one when there is neither a parsed category nor a non-empty raw text, because an explanation of nothing would only be noise. The row adds the text only when the title is not empty, so these rows keep the parts they have now.

For a failed stage with a recorded category, the row today ends after the attempts text or the saved report badge. Afterwards the explanation's title stands between those two, in the `negative` colour. The same category on a retrying stage is shown in `warningAmber`, since another attempt may still succeed. An unrecognised category needs no extra handling here, because the explaining function takes the raw text as well and prefers it.

The early return for an empty list comes before any of this, so the message that progress has not been reported yet stays without a subtitle; "0 of 0 finished" would add nothing to it. The order of the rows does not change either, because the summary only counts the list. The comment at the top of the file describes what the cards contain, so it gains a sentence about the summary and the failures. I also include `QStringList` directly, as the summary now builds one.

A test should pin the subtitle for a mixed list like the one above, including the bracketed skipped count, and for a list where every stage succeeded. It should also give the same error category to a failed, a retrying and a succeeded stage, and check that the explanation's title appears for the first two only. A failed stage without a category should show no extra text, and an empty list should show no summary. The exact titles belong to the explaining function, so the test should ask it for the expected text and not copy the wording.

@@ -4,6 +4,8 @@
  * apart. Capture, configuration, versions, model plan and stages get a card in every case, with a
  * message where the plan or the stages are empty; loaded reports and cited sources get one only
  * when there are any. The published report is optional and supplies just its "provenance" member.
+ * The stages card sums up how its stages stand below the title, and names the recorded failure of a
+ * stage that failed or is being retried.
  */
 #include "app/research/dossier/layers/orvex_research_provenance_layer.h"
 
@@ -20,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -105,6 +108,45 @@
         QStringLiteral("Requested and resolved models, frozen when the run started."));
 }
 
+// How the stages stand as a group, such as "5 of 9 finished (1 skipped) · 1 failed". Groups without
+// a stage are left out, except for the finished ones, which tell how far the run got.
+QString stageTotalsText(const QList<OrvexResearchStageView> &stages)
+{
+    const OrvexResearchStageTotals totals = orvexResearchStageTotals(stages);
+    QString finished
+        = QStringLiteral("%1 of %2 finished").arg(totals.finished).arg(totals.total);
+    // Skipped stages are counted as finished, so they are no part of their own.
+    if (totals.skipped > 0)
+        finished += QStringLiteral(" (%1 skipped)").arg(totals.skipped);
+    QStringList parts {finished};
+    const auto add = [&parts](int count, const QString &text) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(text));
+    };
+    add(totals.active, QStringLiteral("in progress"));
+    add(totals.queued, QStringLiteral("waiting"));
+    // The totals count a stage of unknown status as blocked.
+    add(totals.blocked, QStringLiteral("blocked or not recognised"));
+    add(totals.failed, QStringLiteral("failed"));
+    add(totals.canceled, QStringLiteral("cancelled"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The recorded failure of a stage that failed or is being retried; without a title when there is
+// none to show. A stage in another state may still carry the category of an earlier attempt, which
+// would read as its outcome.
+OrvexResearchExplanation stageFailure(const OrvexResearchStageView &stage)
+{
+    if (stage.status != OrvexResearchStageStatus::failed
+        && stage.status != OrvexResearchStageStatus::retrying) {
+        return {};
+    }
+    const bool hasText = stage.rawLastErrorCategory && !stage.rawLastErrorCategory->isEmpty();
+    if (!stage.lastErrorCategory && !hasText)
+        return {};
+    return explainOrvexResearchFailureCategory(stage.lastErrorCategory, stage.rawLastErrorCategory);
+}
+
 QWidget *stagesCard(const OrvexResearchRunView &run, const QList<OrvexResearchStageView> &stages)
 {
     const QString title = QStringLiteral("Stages (%1)").arg(stages.size());
@@ -135,6 +177,15 @@
         flow->addWidget(new StyledText(
             orvexResearchStageStatusLabel(stage->status, stage->rawStatus), {12.5, 400}, &ink));
         flow->addWidget(new StyledText(orvexResearchAttemptsText(*stage), {12.5, 400}, &muted));
+        const OrvexResearchExplanation failure = stageFailure(*stage);
+        if (!failure.title.isEmpty()) {
+            // A retry may still succeed, so its failure is a warning.
+            const bool failed = stage->status == OrvexResearchStageStatus::failed;
+            auto *reason = new StyledText(
+                failure.title, {12.5, 400}, failed ? &negative : &warningAmber);
+            reason->setToolTip(failure.body);
+            flow->addWidget(reason);
+        }
         // An id can be present but empty, and a button for it would lead to no report.
         if (stage->currentArtifactId && !stage->currentArtifactId->isEmpty()) {
             flow->addWidget(new OrvexResearchArtifactRefButton(
@@ -142,7 +193,8 @@
         }
         rows.append(row);
     }
-    return card(title, orvexResearchLayerColumn(rows, 6), "orvex-research-provenance-stages");
+    return card(title, orvexResearchLayerColumn(rows, 6), "orvex-research-provenance-stages",
+        stageTotalsText(stages));
 }
 
 } // namespace
